PanelScreen keeps outdated anchors. Adding the same child again leaves its earlier anchors in force beside the new ones, and a child taken out of the content area without removeContent is still laid out while it lives. Layout should follow only the latest anchors of children actually in the content area.

addContent appends an entry to mAnchored without checking whether the child already has one. The pruning step in layout() removes an entry only when its weak reference has expired. The anchor list can therefore disagree with mContent in two ways: one child can own several entries, and a child that has left mContent keeps its entry as long as somebody else holds a shared_ptr to it. The second case is easy to reach, because content() hands out the container and removeFromParent() is public.

Take a Quad 40 units wide on a 320-unit screen, added with Anchors::fill() and then again with only right set to 5 before any layout. Today both entries survive. By the contract of Anchors, the first stretches the Quad to 320 and the second places it 5 units from the right edge, so it should end up at x = -5. With a single entry it keeps its width of 40 and lands at x = 275. For the other case, take an opaque control that fills the content area, is detached with removeFromParent() and is still held by its owner. expired() returns false, so its entry stays and can still count as hiding the ground. Comparing parent() with mContent.get() removes that entry on the next layout.

In addContent I erase the old entry before pushing the new one, which keeps the rule of one entry per child where entries are made. In layout() I widen the existing pruning condition instead of adding a membership test to each later use of the list. That also matches removeContent, which forgets the anchors of a child it takes out. The consequence is that a child detached across a layout has to return through addContent to be anchored again; putting it back through content() alone leaves it unanchored.

Detaching a child directly does not by itself request a layout from this code, so the correction takes effect whenever the next one runs. A child that an earlier layout has already stretched also keeps that size when it is added again with anchors that do not stretch it. Tests should pin down the re-added Quad's width and position, and check that a detached but living child keeps its size and position through a later layout, with the ground visible again.

@@ -28,6 +28,8 @@
 
 void PanelScreen::addContent(std::shared_ptr<display::DisplayObject> child, Anchors anchors) {
   if (!child) return;
+  // A child has one entry: added again, it follows the new anchors alone.
+  std::erase_if(mAnchored, [&](const Anchored& a) { return a.child.lock() == child; });
   mAnchored.push_back({child, anchors});
   mContent->addChild(std::move(child));
   invalidate();
@@ -60,8 +62,13 @@
   mContent->setPosition(0, top);
   const double cw = w, ch = std::max(0.0, h - top);
   // The placing loop below uses the locked child without a null check, so expired entries must go
-  // first.
-  std::erase_if(mAnchored, [](const Anchored& a) { return a.child.expired(); });
+  // first. A child can also leave the content without removeContent() (removeFromParent(), or a
+  // move to another container) and live on: it is no longer ours to place, nor does it hide the
+  // ground.
+  std::erase_if(mAnchored, [this](const Anchored& a) {
+    const auto child = a.child.lock();
+    return !child || child->parent() != mContent.get();
+  });
   // An opaque child over the whole content area hides the ground, and the
   // header bar covers the rest: it is not drawn twice.
   bool covered = false;
